The argument handling in iq_synth represents a missing or unreadable number in several ad hoc ways: a consumed-character count forced to 0, a flag kept beside the centre frequency, and a field count that decides how a --signal value is read. The same parse-and-check logic is also written twice, so the two copies could drift apart. Please make the absence of a number explicit in these places and keep a single definition of what counts as a valid number. Accepted arguments, error texts and exit statuses must stay exactly as they are.

The question "is this text a number?" is answered twice here. The function number calls std::stod, catches std::exception, and then compares used with the length of the text. The loop over the --signal values does the same for the second-last field, with its own try block and its own used variable. Both follow the same rule, but nothing ties them together, so a later change to one could easily miss the other.

The way the answer is carried is awkward too. When std::stod throws, the handler sets used to 0, and a later condition interprets that 0 as failure. In number, value still holds 0.0 at that point, which looks like a perfectly good result. A reader has to follow two variables through an exception handler to learn that the 0.0 is never returned. What the code wants to say is simply that there may be no value.

The --signal code adds another layer. It turns the outcome of its check into numbers, which is 1 or 2, then branches on numbers == 2, and finally uses numbers again to shrink parts. It also discards the value that std::stod returns, so the dial frequency has to be parsed a second time through number. The parse result already holds the dial, so the count is only a detour.

The centre frequency has the same problem in a different form. Its value goes into config.center_hz, while have_center records whether the option was given. The flag is needed because config.center_hz is a plain double that defaults to 0.0, and 0 is an acceptable centre. Two variables therefore have to be kept in step to express one fact.

std::optional fits all three cases, and C++17 is clearly available, since the project's headers already use std::filesystem and inline variables. I will add parse_number, which returns a std::optional<double>: the value when std::stod consumes the whole text, and std::nullopt otherwise. The function number then becomes a thin layer that turns an empty result into the existing usage error, with the same message built from what and text.

I considered std::from_chars, which reports failure without exceptions. It does not accept the same text, though: std::stod skips leading white space and takes a leading plus sign, while std::from_chars does neither. Arguments that work today would start to fail, so I keep std::stod and confine its exceptions to parse_number. The explicit used == 0 test can go, because std::stod throws when it converts nothing, and that includes empty text.

For --signal, I will hold the dial in an optional that is filled from the second-last field only when parts has at least three entries. If it has a value, the last field is the start, and I read it with number and remove it from parts. Otherwise the last field is the dial. In both cases one more pop_back removes the dial field, and what remains is the path. The three-entry condition must stay, because with two entries the second-last field is the path itself, even if it happens to look like a number.

Take x.wav:14074000:0 as an example. At present the second-last field is 14074000, used reaches 8, which equals its size, and numbers becomes 2. The dial is then parsed again as 14074000, the start is 0, and parts shrinks to x.wav. With the optional, the first parse yields 14074000 and keeps it, the start is read as 0, and two removals leave x.wav. The result is the same, with one parse of the dial instead of two.

Now take a:b.wav:14074000, where the path contains a colon. The second-last field is b.wav, on which std::stod throws, so numbers stays 1 today and the dial comes from the last field. With the optional, parse_number returns nothing, number reads 14074000 from the last field, and one removal leaves a and b.wav, which are joined back into a:b.wav. An empty middle field, as in a.wav::5, behaves the same way before and after: the dial is 5 and the path is a.wav followed by a colon.

Error precedence needs care as well. In x.wav:14074000:abc, the second-last field is a number, so the bad last field must still be reported as an invalid start, not as an invalid dial frequency. Calling number on parts.back() with the label start inside the branch where the dial was found preserves that. If neither field is a number, the complaint remains about the dial frequency and quotes the last field.

For the centre, a local optional replaces the flag, and the check for required options tests it directly. Once that check has passed, its value is copied into config.center_hz, because the type of that member belongs to the library and should not change. I leave the rate and the duration alone. A rate of 0 can only mean that the option was never given, and a duration of zero or less is refused whether or not it was given, so neither needs a separate state for absence.

Since no result should differ, tests should pin down the boundaries that this code decides. An explicit centre of 0 must pass the required-options check, while leaving --center out must still produce the message listing the required options. For --signal, it is worth covering a path with a colon, both with and without a start, and a bad start after a good dial. Text such as 12abc must still be rejected as an invalid number with exit status 2.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,21 +54,30 @@
     std::exit(2);
 }
 
-// Accepts only text that std::stod consumes to its end: "12abc" stops after 2 of 5 characters and
-// is rejected. Empty or non-numeric text makes stod throw, which is treated as nothing consumed,
-// so every bad value ends in usage_error rather than an exception.
+// The value of text that std::stod consumes to its end, and nothing for any other text: "12abc"
+// stops after 2 of 5 characters and so has no value. Empty or non-numeric text makes stod throw,
+// which also means no value, so callers never see the exception.
+std::optional<double> parse_number(std::string const& text)
+{
+    try {
+        std::size_t used = 0;
+        double const value = std::stod(text, &used);
+        if (used != text.size())
+            return std::nullopt;
+        return value;
+    } catch (std::exception const&) {
+        return std::nullopt;
+    }
+}
+
+// For arguments that have to be numbers: text without a value ends in usage_error, which names the
+// argument by `what`.
 double number(std::string const& text, char const* what)
 {
-    std::size_t used = 0;
-    double value = 0.0;
-    try {
-        value = std::stod(text, &used);
-    } catch (std::exception const&) {
-        used = 0;
-    }
-    if (used == 0 || used != text.size())
+    auto const value = parse_number(text);
+    if (!value)
         usage_error(std::string("invalid ") + what + ": " + text);
-    return value;
+    return *value;
 }
 
 // Keeps empty fields and always returns at least one part: "a::b" gives {"a", "", "b"}, "" gives
@@ -93,7 +103,8 @@
     testbed::IqSynthConfig config;
     std::vector<std::string> signal_specs;
     std::string output;
-    bool have_center = false;
+    // 0 is a valid centre, so only an empty optional can mean that --center was not given.
+    std::optional<double> center_hz;
     // Every option except --help takes exactly one value, which ++i consumes, so options and
     // values must strictly alternate.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -110,8 +121,7 @@
         if (option == "--output") {
             output = value;
         } else if (option == "--center") {
-            config.center_hz = number(value, "centre");
-            have_center = true;
+            center_hz = number(value, "centre");
         } else if (option == "--rate") {
             double const rate = number(value, "rate");
             // The range test runs before the cast, so static_cast<int> only ever sees values up to
@@ -143,8 +153,9 @@
     }
     // --rate rejects anything below 1, so a rate of 0 here means the option never set it. A zero
     // or negative duration is also refused.
-    if (output.empty() || !have_center || config.rate_hz == 0 || config.duration_s <= 0.0 || signal_specs.empty())
+    if (output.empty() || !center_hz || config.rate_hz == 0 || config.duration_s <= 0.0 || signal_specs.empty())
         usage_error("--output, --center, --rate, --duration and at least one --signal are required");
+    config.center_hz = *center_hz;
 
     // Failures from here on, such as an unreadable WAV, a wrong sample rate or a failed write, are
     // reported with status 1. A malformed --signal still goes through usage_error and exits with
@@ -157,29 +168,23 @@
             if (parts.size() < 2)
                 usage_error("--signal takes WAV:DIAL_HZ[:START_S]: " + spec);
             testbed::IqSynthSignal signal;
-            // Counts how many trailing fields are numbers. "a:b.wav:14074000" splits into 3 parts,
-            // but "b.wav" is not wholly numeric, so the count is 1: the dial is 14074000 and the
-            // path is "a:b.wav". "x.wav:14074000:0" gives a count of 2, with the dial in the
-            // second-last field and the start in the last.
-            std::size_t numbers = 1;
-            if (parts.size() >= 3) {
-                std::size_t used = 0;
-                try {
-                    std::stod(parts[parts.size() - 2], &used);
-                } catch (std::exception const&) {
-                    used = 0;
-                }
-                numbers = used == parts[parts.size() - 2].size() && used > 0 ? 2 : 1;
+            // A number in the second-last field is the dial, and the last field is then the start:
+            // "x.wav:14074000:0". In "a:b.wav:14074000" that field is "b.wav", which has no value,
+            // so the last field is the dial and the path is "a:b.wav". With only two fields the
+            // second-last one is always the path.
+            std::optional<double> dial_hz;
+            if (parts.size() >= 3)
+                dial_hz = parse_number(parts[parts.size() - 2]);
+            if (dial_hz) {
+                signal.start_s = number(parts.back(), "start");
+                parts.pop_back();
+            } else {
+                dial_hz = number(parts.back(), "dial frequency");
             }
-            if (numbers == 2) {
-                signal.dial_hz = number(parts[parts.size() - 2], "dial frequency");
-                signal.start_s = number(parts.back(), "start");
-            } else {
-                signal.dial_hz = number(parts.back(), "dial frequency");
-            }
-            // Drops the numeric fields and joins the rest back with colons, rebuilding the path
-            // exactly as it was given.
-            parts.resize(parts.size() - numbers);
+            signal.dial_hz = *dial_hz;
+            // Drops the dial field, now the last one, and joins the rest back with colons,
+            // rebuilding the path exactly as it was given.
+            parts.pop_back();
             std::string path = parts.front();
             for (std::size_t p = 1; p < parts.size(); ++p)
                 path += ":" + parts[p];
